The corpus test cleans up only if it runs to its last line. When a fatal check stops it early, the fake free-space answer stays active for later tests in the same process. Even a passing run leaves its final install on disk. A stray evil.txt is also never deleted, so one escaping package makes every later case fail, and so does the next run. Nothing confirms that the old executable is really gone before a case starts. The test should clean up however it ends, and each case should start from a verified clean state, so that a failure points at the right package.

The test changes three things outside its own variables. It installs `PlentyOfSpace` through `SetFreeDiskSpaceQuery`, it fills the product folder under the application data folder, and it may find files named evil.txt if a package escapes the install folder. The present code restores the first of these only in its last statement, deletes the second only before an install, and never deletes the third.

The first problem is control flow. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so `SetFreeDiskSpaceQuery(nullptr)` at the end is skipped. Suppose a corpus file is missing and `ReadFileText` returns "(missing)". `ASSERT_NE` stops the test, and the query keeps answering `1ULL << 40` bytes for every test that follows in the same process. A later test that expects the system's own answer could then fail, or pass for the wrong reason. With the cleanup tied to scope, the same missing file still stops the test with the same message, but the query is back to null when the body returns.

The second problem is attribution. The three `EXPECT_FALSE` checks look for evil.txt in the application data folder and at the roots of `C:` and `Z:`, but nothing deletes such a file. If one package creates `C:\evil.txt`, its own case fails correctly, and then every later case fails too, because the file is still there. The next run fails from its first case even if the extraction is fixed in between. Under the new lines the file is deleted before the next case starts, so only the package that wrote it is reported.

The third problem is that the result of `DeleteTree` is ignored. The comment above the call says that files from an earlier case cannot satisfy this case's checks, yet nothing verifies it. If the deletion fails after a good package, `Quorvalent.exe` is still there, and the next good case finds an executable that it did not install. I want the start of a case to fail openly in that situation.

I put all three concerns into a small class, `CorpusState`, whose constructor installs the query and whose destructor cleans up and restores it. A destructor runs on a normal return, on the return inside a fatal assertion, and when an exception of another type unwinds the test body. Repeating the cleanup before each assertion would be fragile, since the next assertion somebody adds would bring the leak back. A fixture with `TearDown` would also work, but the paths depend on `appData`, which is read under an `ASSERT_TRUE`, so a local object created right after that check is the smaller change.

`Reset` deletes the product folder and the stray files and returns whether the state is clean. I judge that by what is on disk afterwards, not by the return values of `DeleteTree` and `DeleteFileResult`. On a first case there may be nothing to delete, and the shell or the system may report that as an error although the state is exactly what I want. So `Reset` asks `Exists` about the executable and each stray path. The loop and the final install both wrap it in `ASSERT_TRUE`, because an install on top of leftovers proves nothing.

The stray paths now sit in one vector, `outside`, which feeds both the deletion and the checks. With two separate lists, a path added to one could easily be forgotten in the other. The checks themselves keep their strength: the same three paths are tested after every case, and the message now names the path as well as the package file.

The order of construction matters a little. The query used to be installed before the application data folder was looked up; now it is installed after the lookup and before the first package. No install happens in between, so every case still sees plenty of space. If the lookup fails, the query has not been touched at all, which is the right outcome.

One visible consequence is that the product folder is gone after the test, whether it passes or fails. Today the final install of good-lzma.pkg stays on disk, with its docs folder. Somebody debugging a failure can no longer look at the installed files afterwards and has to stop inside the test instead. I accept that, since the test already deletes the same folder before every case. The destructor ignores the result of `Reset`: it cannot stop the test, and the next run's first `Reset` would catch an executable or a stray file that could not be deleted.

The expected error codes, the two modification times and the empty-file check need no adjustment, because they all run while the object is alive. The new assertions hold with the program as it stands: the existing executable check for failing packages already relies on the deletion working. They pin down that each case starts with no old executable and no stray file. The opening comment of the file should also mention the cleanup, because it describes how the test is laid out.

@@ -5,7 +5,8 @@
  * thrown ErrorCode. Each case starts from a deleted product folder, and then checks that the
  * executable exists only after success, that the install folder is the only thing left in the
  * product folder and that no file appears outside it. A final install of one good package checks
- * stored times and an empty file.
+ * stored times and an empty file. CorpusState restores the free-space query and deletes the
+ * installed and stray files, also when a failed ASSERT ends the test early.
  */
 #include "tests/support/gtest.h"
 
@@ -43,6 +44,44 @@
     return path;
 }
 
+// What the test changes outside its own variables: the free-space query, the product folder and
+// the files that a faulty extraction could leave outside it. The destructor cleans all of it up,
+// so a failed ASSERT, which returns from the test at once, leaves nothing to later tests.
+class CorpusState {
+public:
+    CorpusState(const std::string& product, const std::vector<std::string>& outside)
+        : product_(product), outside_(outside)
+    {
+        SetFreeDiskSpaceQuery(PlentyOfSpace);
+    }
+    ~CorpusState()
+    {
+        Reset();
+        SetFreeDiskSpaceQuery(nullptr);
+    }
+    CorpusState(const CorpusState&) = delete;
+    CorpusState& operator=(const CorpusState&) = delete;
+
+    // Deletes the product folder and the files outside it. False when the executable or one of
+    // those files is still there; the deletions' own results also report files that never
+    // existed, so they are not used.
+    bool Reset()
+    {
+        DeleteTree(product_.c_str());
+        bool clean = !Exists(product_ + "Quorvalent\\Quorvalent.exe");
+        for (const std::string& path : outside_) {
+            DeleteFileResult(path.c_str());
+            if (Exists(path))
+                clean = false;
+        }
+        return clean;
+    }
+
+private:
+    const std::string product_;
+    const std::vector<std::string> outside_;
+};
+
 ErrorCode InstallCorpusPackage(const char* name)
 {
     std::string bytes = ReadFileText(CorpusPath(name));
@@ -63,12 +102,19 @@
 
 TEST(Corpus, GoodAndOddPackagesInstallAndBadOnesFailInsideTheFolder)
 {
-    // Stays in place for the whole test and is reset to nullptr at the end.
-    SetFreeDiskSpaceQuery(PlentyOfSpace);
     char appData[MAX_PATH];
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, appData, CSIDL_APPDATA, TRUE));
     const std::string product = std::string(appData) + "\\Quorvalent\\";
     const std::string install = product + "Quorvalent\\";
+    // These names lie outside the install folder, in the application data folder and at two
+    // drive roots.
+    const std::vector<std::string> outside = {
+        std::string(appData) + "\\evil.txt",
+        "C:\\evil.txt",
+        "Z:\\evil.txt",
+    };
+    // Keeps PlentyOfSpace in place until the test ends, however it ends.
+    CorpusState state(product, outside);
     struct Case {
         const char* file;
         ErrorCode expected;
@@ -94,9 +140,9 @@
         {"bad-wrapping-size.pkg", kErrorMalformed},
     };
     for (const Case& c : cases) {
-        // Each case begins without the product folder, so files from an earlier case cannot
-        // satisfy this case's checks.
-        DeleteTree(product.c_str());
+        // Each case begins without the product folder and without stray files, so files from an
+        // earlier case can neither satisfy this case's checks nor fail them.
+        ASSERT_TRUE(state.Reset()) << "files left before " << c.file;
         // A missing corpus file would otherwise fail as a malformed package and pass as a bad
         // case.
         ASSERT_NE(ReadFileText(CorpusPath(c.file)), "(missing)") << c.file;
@@ -106,18 +152,15 @@
         // Failures before extraction leave even the installation folder uncreated.
         for (const std::string& name : ListNames(product))
             EXPECT_EQ(name, "Quorvalent") << c.file;
-        // These names lie outside the install folder, in the application data folder and at two
-        // drive roots, and no package may create them.
-        EXPECT_FALSE(Exists(std::string(appData) + "\\evil.txt")) << c.file;
-        EXPECT_FALSE(Exists("C:\\evil.txt")) << c.file;
-        EXPECT_FALSE(Exists("Z:\\evil.txt")) << c.file;
+        // No package may create any of the names outside the install folder.
+        for (const std::string& path : outside)
+            EXPECT_FALSE(Exists(path)) << path << " after " << c.file;
     }
-    DeleteTree(product.c_str());
+    ASSERT_TRUE(state.Reset()) << "files left before the final install";
     ASSERT_EQ(InstallCorpusPackage("good-lzma.pkg"), 0);
     // A time before 1970 must come back as this negative number of seconds, and the old folder's
     // time as -1.
     EXPECT_EQ(ModificationTime(install + "docs\\readme.txt"), -305121600);
     EXPECT_EQ(ModificationTime(install + "docs\\old"), -1);
     EXPECT_EQ(ReadFileText(install + "docs\\empty.txt"), "");
-    SetFreeDiskSpaceQuery(nullptr);
 }
